Report programs written for DOS often name a device as their output: PRN or LPT1 for the printer, NUL to throw the report away, CON for the terminal. Today such a name is treated as an ordinary file name, so the report ends up in a disk file called PRN or NUL and nothing is printed, discarded or displayed. A bare PRN, LPT1, NUL or CON, in upper or lower case and with or without a trailing colon, should reach the device it stands for. A name with a directory or an extension should keep naming a file.

The output name of a report is a string the program supplies, and `parse_output_name` reduces it to a path and the `append` flag. After the trimming and the leading "*" are dealt with, whatever text remains goes into `output.path` unchanged. `OutputName` has no way to say that the text is anything other than a file, so every later step assumes a file on disk.

For a DOS program that assumption is wrong for a handful of names. DOS reserves PRN, LPT1, NUL and CON, and a program that opens one of them gets the device. Here `open_file` ends in `DosFile::create(path, file, share)`, so the same name produces a regular file. Nothing fails and no error number is set, which makes this easy to miss: the user waits for paper while a file called PRN grows on the disk.

With the name "PRN", the present lines set `output.path` to "PRN", `open_named_output` passes that through `full_path`, and `open_file` creates the result, probably in the current directory. With the new lines the name is recognised in `parse_output_name`, its kind is the printer, and `open_named_output` returns `kPrinterHandle` before it looks at a path. With "nul:", the present lines create a file whose name is literally "nul:", whereas the new lines give the path "/dev/null" and open that device.

I put the recognition in `parse_output_name`, after the prefixes are gone, because that is where the text gets its meaning. A "*" before the name therefore makes no difference, and "*PRN" is the printer too. The alternative is to translate names inside `full_path`, but that function only returns a string, and the printer has no path on this side: it is a handle value. A kind in `OutputName` expresses both cases, and a small table keeps the four names and their targets together.

For the printer I reuse the route that already exists. `open_report_channel` documents that a report without an output name goes to the printer, and `kPrinterHandle` is what `open_named_output` already returns when a file cannot be had. Returning it early gives a report named "LPT1" the same handle as an unnamed one. The difference from the failure route is that `error_code` is not touched, because printing is what the program asked for. The comment above the function has to say this, since it currently presents the printer only as a fallback.

NUL and CON become "/dev/null" and "/dev/tty". These still go through the registry lookup and `open_file`, so they get a real handle like any report file. The device interface describes a terminal being switched to binary output while a report writes to it, so a report on CON should fit the existing handling without more work here. I still want to check that on a real terminal.

Opening a device needs one deviation in `open_file`. The normal path creates the file when it is missing, and for a device that is the wrong reaction: if "/dev/null" is absent, for example in a bare chroot, a create with enough rights would leave a regular file there that collects reports. So a device is opened for writing with `DosFile::open` and never created. If the open fails, for example because the process has no controlling terminal, the status goes back to `open_named_output`, which records the DOS error and falls back to the printer as it does for any file that cannot be opened.

The `append` flag has no meaning for a device, so the device branch comes before the append test. `position` has already been set to 0 at that point, and the platform layer documents that offsets do not apply to character devices. "+NUL" and "NUL" therefore behave alike, and the file size is never asked for. The printer ignores the flag as well, because its branch returns before anything is opened.

The match is deliberately narrow. DOS also treats "NUL.TXT" or a device name behind a directory as the device, but on this platform a file called "con.txt" is perfectly legitimate, and silently sending it to a terminal would be a worse surprise than the one I am fixing. Only the whole name counts, in any mix of upper and lower case, with one optional trailing colon. "PRNT" and "con.txt" stay files. Someone who really wants a file called PRN can write "./PRN", because that text does not equal a reserved name.

The comparison goes through `std::toupper` on an `unsigned char`, so bytes above 127 in a name are safe to pass. The four-iterator form of `std::equal` also compares lengths, so a prefix such as "PR" cannot match. An empty name matches nothing in the table and still arrives as an empty path; a lone ":" matches nothing either, keeps its colon and remains a file name.

One consequence of using the registry is that two reports open on NUL at once share the path "/dev/null". The second one finds the path registered, gets `kFileAlreadyOpen` and goes to the printer. That is the rule for any file or device opened twice, and two reports naming the same NUL file meet it today as well. I leave it alone, because special entries for one device would complicate the registry's rule that a path appears once.

A test should open a report named "PRN" and one named "lpt1:" and check that the handle is `kPrinterHandle`, that `error_code` is still 0 and that no file of that name exists afterwards. A report named "nul" should get a handle other than the printer's, accept a write and leave no file behind, and "+NUL:" should do the same. On the other side, "./PRN" and "con.txt" should still produce files with the report's bytes. CON depends on a controlling terminal, so a test for it belongs under a pseudo-terminal or should accept the fallback.

@@ -1,8 +1,11 @@
 #include "report/report_output.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/runtime.h"
@@ -20,10 +23,49 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The file a report names and how it opens it.
+// What an output name stands for.
+enum class OutputKind {
+  kFile,     // a file on disk (or a device named by its path)
+  kPrinter,  // the standard printer
+  kDevice,   // a character device named by its DOS name
+};
+
+// A device name that DOS reserves, and what it stands for on this platform.
+struct ReservedName {
+  std::string_view name;    // in upper case, without the colon
+  OutputKind kind;
+  std::string_view device;  // the path of the device; unused for the printer
+};
+
+constexpr std::array<ReservedName, 4> kReservedNames = {{
+    {"PRN", OutputKind::kPrinter, {}},
+    {"LPT1", OutputKind::kPrinter, {}},
+    {"NUL", OutputKind::kDevice, "/dev/null"},
+    {"CON", OutputKind::kDevice, "/dev/tty"},
+}};
+
+// True when `name` is the upper-case name `reserved` in any mix of cases.
+bool matches_reserved(std::string_view name, std::string_view reserved) {
+  return std::equal(name.begin(), name.end(), reserved.begin(), reserved.end(), [](char given, char upper) {
+    return std::toupper(static_cast<unsigned char>(given)) == upper;
+  });
+}
+
+// The reserved name that `name` is, with or without a trailing colon, or nullptr. Only a bare name
+// counts: with a directory or an extension it names a file, so "./PRN" still reaches a file PRN.
+const ReservedName* find_reserved_name(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  for (const ReservedName& reserved : kReservedNames) {
+    if (matches_reserved(name, reserved.name)) return &reserved;
+  }
+  return nullptr;
+}
+
+// The output a report names and how it opens it.
 struct OutputName {
-  std::string path;
-  bool append = false;
+  OutputKind kind = OutputKind::kFile;
+  std::string path;     // of the file or device; unused for the printer
+  bool append = false;  // means something for a file only
 };
 
 OutputName parse_output_name(std::string name) {
@@ -34,6 +76,11 @@
   }
   name = trimmed(name);
   if (!name.empty() && name.front() == '*') name = trimmed(std::string_view(name).substr(1));
+  if (const ReservedName* reserved = find_reserved_name(name)) {
+    output.kind = reserved->kind;
+    output.path = std::string(reserved->device);
+    return output;
+  }
   output.path = std::move(name);
   return output;
 }
@@ -61,13 +108,18 @@
   runtime.dos_extended_error = status.extended;
 }
 
-// Opens (appending) or creates the file; the write position is where the report's bytes go.
+// Opens (appending) or creates the file, or opens the device; the write position is where the
+// report's bytes go (0 for a device, which is written in sequence).
 platform::DosStatus open_file(Runtime& runtime, const OutputName& name, const std::string& path,
                               platform::DosFile& file, std::uint64_t& position) {
   // Other programs may share a report file: deny-none since DOS 3.0, compatibility mode before.
   const platform::ShareMode share =
       runtime.faults.dos_major >= 3 ? platform::ShareMode::kDenyNone : platform::ShareMode::kCompatibility;
   position = 0;
+  // A device is never created: where it is missing, that would leave an ordinary file in its place.
+  if (name.kind == OutputKind::kDevice) {
+    return platform::DosFile::open(path, platform::AccessMode::kWrite, share, file);
+  }
   if (name.append && platform::DosFile::open(path, platform::AccessMode::kWrite, share, file)) {
     if (file.size(position)) return {};
     file.close();
@@ -76,9 +128,11 @@
   return platform::DosFile::create(path, file, share);
 }
 
-// The handle of the report's file, or the printer when it cannot be had.
+// The handle of the report's file or device; the printer when the name stands for it, and also
+// (with the error set) when the file or device cannot be had.
 std::int16_t open_named_output(Runtime& runtime, const ReportStructure& report, const std::string& text) {
   const OutputName name = parse_output_name(text);
+  if (name.kind == OutputKind::kPrinter) return kPrinterHandle;
   const std::string path = full_path(name.path);
   files::OpenFileRegistry& registry = files::file_engine(runtime).registry;
   // Looked up before anything is opened, so that creating the file again cannot empty the open one.
